The date picker tests check that Escape restores an earlier reminder, but nothing checks this for a deadline. Cover a picked deadline: after moving to another day and pressing Escape, the editor must still hold and show the picked day, so nobody loses a date by browsing.

The Escape check that ends with the saved line "remind: 2026-03-10 16:45" covers the reminder only. The deadline uses a DateChip, while the reminder uses a MomentChip. Both derive from CalendarChip, which promises that Escape puts back the date from before the picker opened, but each chip reports to its own row in the editor. A mistake in the deadline's handling could therefore go unnoticed while the reminder check stays green.

I want a separate case for the deadline, because it needs different input: a day grid takes arrow keys and Return, not typed digits. The fixture has openPicker but no step that picks a given day, so I add pickDay beside it. It opens the picker, puts the grid's chosen day on the requested date with setSelectedDate, presses Return and waits for the picker to close. setSelectedDate reports nothing by itself, so the pick still goes through the key press. I send Return and Down straight to the calendar, which makes the grid the receiver whatever has the focus. Escape goes to the focused widget, as a person's key press would.

The test picks 2026-03-20 and expects draft().deadline to be "2026-03-20". It then reopens the picker and presses Down, which should move the grid to 2026-03-27. I assert only that the chosen day is no longer March 20, because the case needs a real move and the exact step belongs to the grid's own tests. After Escape, the draft must again read "2026-03-20". Today, a fault that left "2026-03-27" in the draft would pass this file; with the new case it fails.

March 20 is ten days after the fixture's clock date, so it stays clear of the row's today and tomorrow choices, which the chip probably does not show as its own. I compare the chip's text with what it showed after the pick, so the label format is not fixed here. The editor is held in a QPointer, so an Escape that also closes the sheet fails cleanly.

@@ -52,6 +52,16 @@
     {
         QTest::mouseClick(chip->face(), Qt::LeftButton);
         return waitFor([&] { return chip->isPicking(); });
+    }
+
+    // Opens the chip's picker and takes `day` in it with Return.
+    static bool pickDay(CalendarChip* chip, QDate day)
+    {
+        if (!openPicker(chip))
+            return false;
+        chip->calendar()->setSelectedDate(day);
+        QTest::keyClick(chip->calendar(), Qt::Key_Return);
+        return waitFor([&] { return !chip->isPicking(); });
     }
 
     static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -132,6 +142,25 @@
     editor->save();
     EXPECT_EQ(get("todos.md").toStdString(),
               "# Todos\n\n- [ ] Review the quarterly plan | effort: 45m | remind: 2026-03-10 16:45\n");
+}
+
+// A deadline picked before stays when the days are only looked through and left with Escape.
+TEST_P(DatePicker, EscapeKeepsTheDeadlinePickedBefore)
+{
+    QPointer<TaskEditorSheet> editor(openEditor());
+    ASSERT_TRUE(editor);
+    DateChip* chip = editor->deadlineChip();
+    ASSERT_TRUE(pickDay(chip, QDate(2026, 3, 20)));
+    ASSERT_EQ(editor->draft().deadline, "2026-03-20");
+    const auto shown = chip->face()->shownText();
+    ASSERT_TRUE(openPicker(chip));
+    QTest::keyClick(chip->calendar(), Qt::Key_Down);
+    EXPECT_NE(chip->calendar()->selectedDate(), QDate(2026, 3, 20));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(editor && editor->isVisible()) << "Escape in the picker closed the editor";
+    EXPECT_TRUE(waitFor([&] { return !chip->isPicking(); }));
+    EXPECT_EQ(editor->draft().deadline, "2026-03-20");
+    EXPECT_EQ(chip->face()->shownText(), shown);
 }
 
 // The picker is the app's own, drawn in the style's colours: its ground is the sheet's page
